ico_file should write a correct directory for two-colour images, and refuse icons that the .ico format cannot describe. Today an image of 1 bit a pixel gets a colour count of 0, as if it had no palette, and should get 2. A size of 300 is silently written as 44, and 65537 images are counted as one, so Windows would misread the file. Sizes outside 1 to 256, more than 65535 images, or a file too long for 32-bit offsets should throw std::invalid_argument, naming the image at fault where there is one. Valid icons must keep their bytes.

An .ico directory packs its facts into narrow fields: one byte each for width, height and colour count, and two bytes for the number of images. ico_file fills these fields from whatever it is given. When a value fits, the result is right. When it does not, the arithmetic drops the excess and the file comes out looking valid but describing something else.

The colour count is the missing feature. The present expression gives 16 when bits_per_pixel is 4 and 0 for any other depth. That is right for 32 bits, which has no palette, and for 8 bits, because 256 colours do not fit in a byte and are written as 0. It is wrong for 1 bit a pixel, whose palette has two colours. IcoImage has a plain bits_per_pixel member, so a caller can already hand over such an image, and its entry then claims to have no small palette.

The size bytes have a different weakness. The code writes image.size % 256, which exists so that 256 becomes 0, as the format wants. The same remainder turns 300 into 44 and 512 into 0, which a reader takes as 256. A size of 0 also becomes 0 and so claims 256 pixels, and -1 becomes 255 after the cast to a byte. The two image builders already refuse such sizes through check_pixels, but ico_file takes any IcoImage, including one filled in by hand.

The image count goes through put16, which keeps the low 16 bits. With 65536 images the header says 0, and with 65537 it says 1, while the starting offset is still computed from the full number of images. That offset is itself cast to 32 bits, and each later one adds the size of the image before it, so a large enough total would wrap around and point back into the file.

I do the checking in one pass before any output is built, in a helper called check_images. I could put each test beside the field that it protects, but the loop that writes entries would then mix format rules with layout, and the count has to be tested before the loop anyway. The offset sum also needs a wider type than the field it guards, and a separate 64-bit running total in the helper is easier to trust than a change to the type of offset.

The size rule is the same one that check_pixels applies, so I move it into is_icon_size and let both use it. It accepts 1 to 256 inclusive, exactly what the present condition lets through, and the builders keep their message. HeaderBytes and EntryBytes move out of ico_file to the unnamed namespace, because check_images needs the same starting position: 6 bytes plus 16 for each image.

For the colour count I use a small switch on the depth with cases for 1 and 4, rather than computing 1 shifted left by the depth. The shift would give 1 for a depth of 0 and would need a guard against large depths. With the switch, 1 gives 2, 4 gives 16, and every other depth gives 0 as it does now. I do not restrict which depths are accepted, since the need here is a correct count for two-colour images and not a list of permitted formats.

The errors are std::invalid_argument, which check_pixels already throws. A list of images can hold many sizes, so a message without a position would leave the caller searching. The size and offset errors therefore start with the image's place in the list, counted from 1. For a second image of 300 pixels, the text says that image 2 of the icon file is 300 pixels square, not 1 to 256. The count error concerns the whole list, so it names no image.

Take a single image of 16 pixels, 1 bit a pixel. Its entry begins 16, 16, 0 today and will begin 16, 16, 2. A 256-pixel image of 32 bits begins 0, 0, 0 both before and after. An empty list still passes, because nothing in it breaks a limit: the total is 6 bytes and the loop has nothing to visit. An image with no bytes passes too, since I judge only what the directory can express and not the image's contents.

The existing callers should notice no difference. The icon tool fills its list from icon_png and icon_bitmap, both of which check the size first and set 32 bits a pixel. A caller that relied on an oversized image being written would now get an exception, but the file it received before was wrong. I extend the comment at the top to mention the new refusals beside those of the builders.

Tests should pin the colour byte for depths 1, 4, 8 and 32, and sizes 1 and 256 as accepted with 0, -1, 257 and 300 refused. The count limit is cheap to test with images that have empty bytes: 65535 should pass and 65536 should throw. The offset limit would need about 4 GiB of image data, so I would leave that one to reading. It is a single comparison against 0xFFFFFFFF, made on a 64-bit sum after each image is added.

@@ -3,11 +3,14 @@
  * green, red and alpha, followed by a 1-bit mask, and icon_png wraps the same pixels as a whole
  * PNG file. ico_file writes the 6-byte header and one 16-byte directory entry per image, then
  * appends each image's bytes in the same order. Both image builders throw through check_pixels for
- * sizes outside 1 to 256, or when there are not exactly four bytes for each pixel.
+ * sizes outside 1 to 256, or when there are not exactly four bytes for each pixel. ico_file throws
+ * through check_images for what its directory cannot describe: an image of such a size, too many
+ * images, or more bytes than its offsets reach.
  */
 #include "packaging/icons/ico_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "packaging/icons/png_file.h"
 #include "platform/win32/bitmap_fields.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
+constexpr std::uint32_t HeaderBytes = 6;
+constexpr std::uint32_t EntryBytes = 16;
+// The header counts the images in 16 bits, and each entry gives its image's offset in 32.
+constexpr std::size_t MaxImages = 0xFFFF;
+constexpr std::uint64_t MaxFileBytes = 0xFFFFFFFF;
+
+// A directory entry has one byte each for width and height, in which 0 stands for 256.
+bool is_icon_size(int size) {
+    return size >= 1 && size <= 256;
+}
+
 void check_pixels(int size, std::span<const std::uint8_t> rgba) {
-    if (size <= 0 || size > 256 ||
+    if (!is_icon_size(size) ||
         rgba.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) {
         throw std::invalid_argument("an icon image is 1 to 256 pixels square, four bytes each");
     }
@@ -28,6 +42,38 @@
                  static_cast<std::size_t>(x)) *
                     4 +
                 3];
+}
+
+// The palette's colours, as a directory entry counts them. The count is one byte, so the 256
+// colours of 8 bits a pixel are written as 0, and so is an image without a palette.
+std::uint8_t colour_count(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+void check_images(const std::vector<IcoImage>& images) {
+    if (images.size() > MaxImages) {
+        throw std::invalid_argument("an icon file holds at most 65535 images");
+    }
+    // Where the data of the images so far ends, in 64 bits so that the sum cannot wrap around.
+    std::uint64_t end = HeaderBytes + EntryBytes * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string which = "image " + std::to_string(i + 1) + " of the icon file ";
+        if (!is_icon_size(images[i].size)) {
+            throw std::invalid_argument(which + "is " + std::to_string(images[i].size) +
+                                        " pixels square, not 1 to 256");
+        }
+        end += images[i].bytes.size();
+        if (end > MaxFileBytes) {
+            throw std::invalid_argument(which + "ends beyond the reach of 32-bit offsets");
+        }
+    }
 }
 
 }  // namespace
@@ -70,20 +116,19 @@
 }
 
 std::vector<std::uint8_t> ico_file(const std::vector<IcoImage>& images) {
-    constexpr std::uint32_t HeaderBytes = 6;
-    constexpr std::uint32_t EntryBytes = 16;
+    check_images(images);
     std::vector<std::uint8_t> out;
     win32::put16(out, 0);  // reserved
     win32::put16(out, 1);  // an icon, not a cursor
-    win32::put16(out, static_cast<std::uint32_t>(images.size()));
+    win32::put16(out, static_cast<std::uint32_t>(images.size()));  // at most MaxImages
     // The first image's data starts after the header and all entries: with eight images, at 6 + 8
     // * 16 = 134. Each later offset adds the size of the image before it.
     auto offset = static_cast<std::uint32_t>(HeaderBytes + EntryBytes * images.size());
     for (const IcoImage& image : images) {
-        // 256 pixels are written as 0; a palette of 16 colours as 16, none as 0.
+        // 256 pixels are written as 0; check_images has refused anything larger.
         out.push_back(static_cast<std::uint8_t>(image.size % 256));
         out.push_back(static_cast<std::uint8_t>(image.size % 256));
-        out.push_back(static_cast<std::uint8_t>(image.bits_per_pixel == 4 ? 16 : 0));
+        out.push_back(colour_count(image.bits_per_pixel));
         out.push_back(0);
         win32::put16(out, 1);  // planes
         win32::put16(out, static_cast<std::uint32_t>(image.bits_per_pixel));
